The block plans rest on limits that live only in comments. Image offsets and counts are silently narrowed to 16 bits, and a plan with more items than its array holds writes past the end. If a block outgrows the staging buffer, or two blocks send the same image byte, or a byte goes unsent by mistake, the build still succeeds and the tone generator gets wrong data. Please have the build reject such mistakes in the existing blocks, allowing for the one byte that is deliberately unsent. The plans that callers receive must stay the same.

A block plan is a list of addresses paired with offsets into the parameter image, and two of its limits are currently held up by comments. The comment above `Dump` says that offset and count must stay below 65536 because both go through a `static_cast<uint16_t>`. The comment in `Add` says that the array must hold the longest plan, because `plan.count++` is used as an index without a bound. Both comments are accurate, but neither stops a mistake.

The narrowing is the quieter of the two. If an offset of 70000 reaches `Dump` today, the stored `imageOffset` is 4464, and the item looks perfectly normal. The dump then carries bytes from an unrelated part of the image under a correct address. No warning appears, since the cast is explicit.

The overrun is worse when it happens. `kMaxBlockItems` is 79, which is exactly what keys 13 to 91 need. If the key loop ran to 92, the 80th call to `Add` would write `items[79]`, one past the last element, and that is undefined behaviour at run time. Under the new lines the same mistake stops the build, because an out-of-range array access is not allowed in a constant expression.

That points to the way of solving it. Everything a plan depends on is a compile-time constant or an index from a small range: `Dump` and the `img` offset helpers are already `constexpr`. So the compiler can build each valid plan itself and inspect it. A run-time check in `Add` would be the obvious alternative, but it would have to drop an item or signal an error through an interface that has no room for one, and it would only fire once somebody plans the block. The data is fixed when the program is built, so the build is the right moment to complain.

`PlanBlock` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to that. I therefore move the body into an internal `constexpr` function, `BuildPlan`, and let `PlanBlock` return its result. `Add` becomes `constexpr` as well. The switch remains the only description of the blocks, so what is checked is what callers such as `MidiOutput.cpp` and `EditHistory.cpp` get. A second table written just for checking could drift away from the real one.

Each item is checked on its own first. It must carry at least one byte, end inside the image and fit `kMaxStaging`. A bulk item stages two count bytes and three address bytes before its data, so with `kMaxStaging` at 250 a dump of 245 bytes fits and one of 246 does not. The address has to consist of data bytes, and the low address plus the count may not exceed 0x80. Framing clears bit 7 of every staged byte, so a mid address of 0x88 would otherwise go out as 0x08 and reach a different place.

The second check looks at all the blocks together. I mark each image byte as an item claims it and refuse a byte that is claimed twice. At the end, each byte must be marked except `img::kUnsent`, which must not be. This also covers the narrowing: the 70000 that turns into 4464 claims bytes that the drum setups already send, so the second claim fails. If the image itself grew well past 65536 bytes, the bytes that a 16-bit offset cannot reach would stay unmarked, and that fails too.

The check needs to know how many indexes a block takes. Today the literals 32 and 4 stand in the range tests of `BLOCK_PART` and `BLOCK_DRUM`. I give them names and use the same names in the loop of the check, so the range that is accepted and the range that is verified cannot differ. An index outside the range still leaves the plan empty, and the other kinds still ignore their index.

There are limits to what this proves. Swapping the offsets of two items of equal size still covers the image exactly once, so the assertion passes; the address-to-offset pairs remain a matter for tests. The loop runs from `BLOCK_SYSTEM` to `BLOCK_SOUND_CARD`, so a new kind with a higher number has to extend it. If that kind sends newly added image bytes, forgetting to do so shows up as a gap. The cost is two passes over an image of 8672 bytes at compile time, which should stay well within the usual limits for constant evaluation.

No new run-time test is needed for the assertion, since compiling the file is the test. The existing tests that go through `PlanBlock` should pass unchanged. Worth pinning there are the things that callers notice: index 31 of `BLOCK_PART` still gives two dumps while 32 gives none, and index 3 of `BLOCK_DRUM` still gives 79 dumps with `waitAfterEach` set while 4 gives none.

@@ -12,7 +12,8 @@
     return static_cast<uint8_t>(v);
 }
 
-// Offset and count are narrowed to 16 bits, so both must stay below 65536.
+// Offset and count are narrowed to 16 bits. An offset that loses its high bits claims the wrong
+// image bytes, which the assertion on PlansCoverImage rejects.
 constexpr BlockItem Dump(uint8_t high, uint8_t mid, uint8_t low, std::size_t offset,
                          std::size_t count, uint8_t model = kModelXg) {
     return {
@@ -36,8 +37,13 @@
     Dump(0x03, 0x00, 0x20, img::kInsertionExt, img::kEffectExtSize),
 }};
 
-void Add(BlockPlan& plan, const BlockItem& item) {
-    // No bound is checked: the array must hold the longest plan, the 79 keys of a drum setup.
+// How many indexes BLOCK_PART and BLOCK_DRUM take. The other blocks ignore their index.
+constexpr int kPartCount = 32;
+constexpr int kDrumSetupCount = 4;
+
+constexpr void Add(BlockPlan& plan, const BlockItem& item) {
+    // No bound is checked at run time. The longest plan, the 79 keys of a drum setup, is also built
+    // at compile time, where a write past the array is an error.
     plan.items[static_cast<std::size_t>(plan.count++)] = item;
 }
 
@@ -75,7 +81,11 @@
     return true;
 }
 
-BlockPlan PlanBlock(int kind, int index) {
+namespace {
+
+// The body of PlanBlock, kept constexpr so that the assertion below can check the same plans that
+// callers get.
+constexpr BlockPlan BuildPlan(int kind, int index) {
     BlockPlan plan;
     switch (kind) {
     case BLOCK_SYSTEM:
@@ -89,13 +99,13 @@
         break;
     case BLOCK_PART:
         // Leaves the plan empty, which SendBlock takes as nothing to send.
-        if (index < 0 || index >= 32) break;
+        if (index < 0 || index >= kPartCount) break;
         Add(plan, Dump(0x08, Byte(index), 0x00, img::Part(index), img::kPartRun1Size));
         Add(plan,
             Dump(0x08, Byte(index), 0x30, img::Part(index) + img::kPartRun2, img::kPartRun2Size));
         break;
     case BLOCK_DRUM:
-        if (index < 0 || index >= 4) break;
+        if (index < 0 || index >= kDrumSetupCount) break;
         plan.waitAfterEach = true;
         // Keys 13 to 91 make 79 dumps; index 1 with key 36 is addressed 31 24 00.
         for (int key = 13; key <= 91; ++key)
@@ -122,6 +132,52 @@
     return plan;
 }
 
+// Whether an item fits the staging buffer and the image, with 7-bit addresses up to its last byte.
+constexpr bool IsSendable(const BlockItem& item) {
+    const std::size_t staged = (item.bulk ? 2u : 0u) + item.address.size() + item.count;
+    if (item.count == 0 || staged > kMaxStaging) return false;
+    if (std::size_t{item.imageOffset} + item.count > kImageSize) return false;
+    return item.address[0] < 0x80 && item.address[1] < 0x80 &&
+           item.address[2] + item.count <= 0x80;
+}
+
+// Marks the image bytes one block sends. False if a byte was marked before.
+constexpr bool MarkBlock(std::array<bool, kImageSize>& sent, int kind, int index) {
+    const BlockPlan plan = BuildPlan(kind, index);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plan.count); ++i) {
+        const BlockItem& item = plan.items[i];
+        if (!IsSendable(item)) return false;
+        for (std::size_t k = 0; k < item.count; ++k) {
+            bool& mark = sent[item.imageOffset + k];
+            if (mark) return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+
+// Whether all blocks together send each image byte once, and kUnsent not at all.
+constexpr bool PlansCoverImage() {
+    std::array<bool, kImageSize> sent{};
+    for (int kind = BLOCK_SYSTEM; kind <= BLOCK_SOUND_CARD; ++kind) {
+        const int indexes =
+            kind == BLOCK_PART ? kPartCount : (kind == BLOCK_DRUM ? kDrumSetupCount : 1);
+        for (int index = 0; index < indexes; ++index)
+            if (!MarkBlock(sent, kind, index)) return false;
+    }
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (sent[i] == (i == img::kUnsent)) return false;
+    return true;
+}
+
+static_assert(PlansCoverImage(), "the block plans must send each image byte exactly once");
+
+} // namespace
+
+BlockPlan PlanBlock(int kind, int index) {
+    return BuildPlan(kind, index);
+}
+
 std::size_t StageBlockItem(const BlockItem& item, const ParamImage& image,
                            std::span<uint8_t, kMaxStaging> staging) {
     std::size_t n = 0;
